The Japanese wording for responses to a change is one long switch. Codes for quarantine, the cracked folder's index, copies, restore, events and mail follow each other with no boundary between them. Two restore messages stand away from the others, one before the quarantine codes and one after them. A comment that covers several codes does not show where its group ends, so it is easy to add a message in the wrong place or with the wrong arguments. Please arrange the wording by part of the response, each part saying what it covers. Every message must keep its exact text, and codes of other subjects must still get an empty view.

JapaneseResponsePattern is a single switch from NoticeCode to a Japanese pattern. It opens with kNothingSaved, ends with the mail message kReportNotSent, and its default returns an empty view so that the lookup can go on to another table. The behaviour is right, and nothing in the lookup needs mending. What is wrong is the shape, because one function carries several different parts of a response, and nothing in the code marks where one part stops and the next starts.

The order shows the problem best. kNothingSaved says that a file cannot be restored because it was never saved, yet it stands directly before kCannotQuarantine. kRestoreOutlasted says that a restore was given up, and it stands between kRemovedAndKept and kCannotTakeOutWhatStands. The messages about putting back attributes come much later, beginning at kCannotRemoveRestoredAttribute. Someone checking how restore failures are worded has to find three separate spots in one switch.

The comments suffer from the same shape. The comment at kEvidenceUnreadable says that short reasons without arguments follow, for entries in the cracked folder's index. It sits inside one case but describes a group, and that group ends silently after kTakenItemReplaced. The next code, kCannotMakeFreshCopy, takes {0}. A maintainer who adds a reason there could easily give it a place that no caller fills, or put an argument message among the reasons that take none.

I want each part to be its own function with a comment that describes the whole part. The parts that follow from the messages are quarantine, taking out what stands at a place together with the index, the short index reasons, copies, restore, and finally events and mail. Each part keeps a switch, since that is how the wording is written today and it reads well at this smaller size. Each part also keeps its own default, which returns an empty view.

JapaneseResponsePattern stays as the only entry point, with the same signature, because japanese_subjects.h declares it and the program's table probably calls it next to the other subjects. It asks the parts in turn and returns the first view that is not empty. This is the convention that the subject functions already follow towards their caller: an empty view means that the code belongs to someone else. I only apply the same rule one level further down.

I considered leaving one switch and adding heading comments between the groups. That would be smaller, but a heading is no boundary, and the comment at kEvidenceUnreadable already shows how such a remark loses its end. I also considered one file per part. That would need more declarations in the shared header, whose rule is one file per subject, and these parts all belong to one subject. Functions in an unnamed namespace give the boundary without touching any other file.

A lookup array of code and text pairs is another possibility. I do not choose it, because the notes on the arguments sit naturally inside the cases, and a switch lets the compiler reject a code listed twice within one part. For the list of parts, however, an array is the right form. message.h already defines WordingTable as a pointer to a function from NoticeCode to std::string_view, and every part has exactly that type, so a constexpr array of WordingTable needs no new type and no new include.

Skipping empty results is safe only if no part words one of its codes with empty text. That holds for the patterns here, and an empty pattern would be useless in any case, because message.h defines an empty view as having no words for the code. I put this assumption in a comment at the check in the loop, so that somebody who adds a code knows what the loop relies on.

Splitting the switch has one cost. Today a second case for the same code anywhere in the function is a compile error. Afterwards the compiler catches this only within one part, and a code worded in two parts would take the text of the part that stands first in the array. I accept that, because the subject tables already stand in the same relation to each other, and a duplicate is easier to notice when each part is short and has a stated purpose.

As a first example, take kRestoreOutlasted with the literal arguments "/srv/a" and "busy". Today the switch returns its pattern directly, and filling the places gives "/srv/a に何度も別のものが置かれるため復旧をやめました (攻撃の可能性があります): busy". With the parts, the quarantine, take-out, index reason and copy functions each return an empty view, and then the restore function returns the same pattern. The rendered text is therefore identical, byte for byte.

As a second example, take kCannotOpen, which belongs to the file system codes. The present switch has no case for it, so default returns an empty view. With the parts, all six functions return an empty view, the loop ends, and the entry function returns an empty view itself. The zero code kLiteral goes the same way. A caller that continues with another table after an empty result therefore sees no difference.

The lifetime of the views does not change either. Every pattern is a string literal with static storage, and the loop copies only the view, never the characters. The cost is at most six small calls for one message instead of one. These are messages for a person, so I see no reason to build a faster dispatch, and a plain loop over the parts is easier to follow.

Two messages move, and the rest keep their order. kNothingSaved and kRestoreOutlasted go to the start of the restore part, ahead of kCannotRemoveRestoredAttribute, and the remark on the arguments of kRestoreOutlasted travels with it. The remark on the short reasons becomes the comment of their function, where it covers exactly the codes it is meant for. The remark that an empty view means an unworded code gives way to a general one above the parts, since it now applies to each of them.

A test should pin down the exact patterns of the two moved codes, because moving text by hand is where a slip would happen. It should also take one code from each part, for example kEvidenceUnreadable with "読めません" and kReportNotSent with "mail send error 001:{0}{1}", which would fail if a part were left out of the array. Last, kCannotOpen should still give an empty view. A check that every response code has words is worth having as well, and whether one already exists still has to be checked.

@@ -4,12 +4,15 @@
 
 namespace norv {
 
-// Words the codes for responses to a change; other codes get an empty view so the lookup
-// continues.
-std::string_view JapaneseResponsePattern(NoticeCode code) {
-    switch (code) {
-        case NoticeCode::kNothingSaved:
-            return "ファイルが保存されていませんので復旧できません";
+namespace {
+
+// Each function below words one part of the responses and returns an empty view for a code that
+// is not its own.
+
+// Moving a suspect file to the cracked folder: why it cannot be done, and what happens to files
+// once a limit is reached.
+std::string_view QuarantinePattern(NoticeCode code) {
+    switch (code) {
         case NoticeCode::kCannotQuarantine:
             // {0} is the tampered file and {1} the cause; the text says the file is left where it
             // is.
@@ -64,11 +67,15 @@
         case NoticeCode::kRemovedAndKept:
             // Joins two sentences with a Japanese full stop.
             return "{0}。{1}";
-        case NoticeCode::kRestoreOutlasted:
-            // {0} is the place where something keeps being put back and {1} the cause; the text
-            // says the restore was given up.
-            return "{0} に何度も別のものが置かれるため復旧をやめました (攻撃の可能性があります): "
-                   "{1}";
+        default:
+            return {};
+    }
+}
+
+// Taking out what stands at a place, and writing the cracked folder's index: what could not be
+// moved or written, and what was left as it was.
+std::string_view TakeOutPattern(NoticeCode code) {
+    switch (code) {
         case NoticeCode::kCannotTakeOutWhatStands:
             return "{0} に置かれたものをクラックフォルダへ移せません: {1}";
         case NoticeCode::kCannotMoveFolderToCracked:
@@ -83,8 +90,16 @@
             return "{0} に置かれたフォルダの {1} か所は、上限 ({2} 個、{3} 階層) "
                    "を超えたか読めないため、移したときのまま {4} に残しました "
                    "(理由は一覧にあります)";
+        default:
+            return {};
+    }
+}
+
+// Short reasons for entries in the cracked folder's index. They stand inside an entry, so none
+// of them takes an argument.
+std::string_view IndexReasonPattern(NoticeCode code) {
+    switch (code) {
         case NoticeCode::kEvidenceUnreadable:
-            // Short reasons without arguments, for entries in the cracked folder's index.
             return "読めません";
         case NoticeCode::kTakenItemNotRemoved:
             return "削除できません";
@@ -96,6 +111,15 @@
             return "中を読めません";
         case NoticeCode::kTakenItemReplaced:
             return "見た後で別のものに置き換えられました";
+        default:
+            return {};
+    }
+}
+
+// Making a copy, writing it and comparing it with its file. Each message takes one argument:
+// {0} is the file it names.
+std::string_view CopyPattern(NoticeCode code) {
+    switch (code) {
         case NoticeCode::kCannotMakeFreshCopy:
             return "{0} のコピーを作れません";
         case NoticeCode::kCannotReplaceWithFreshCopy:
@@ -106,6 +130,22 @@
             return "{0} を読めません";
         case NoticeCode::kCopyDiffers:
             return "{0} の内容が元のファイルと一致しません";
+        default:
+            return {};
+    }
+}
+
+// Restoring what was recorded: why a restore is not possible or was given up, and which facts of
+// a file, folder or special file were not put back.
+std::string_view RestorePattern(NoticeCode code) {
+    switch (code) {
+        case NoticeCode::kNothingSaved:
+            return "ファイルが保存されていませんので復旧できません";
+        case NoticeCode::kRestoreOutlasted:
+            // {0} is the place where something keeps being put back and {1} the cause; the text
+            // says the restore was given up.
+            return "{0} に何度も別のものが置かれるため復旧をやめました (攻撃の可能性があります): "
+                   "{1}";
         case NoticeCode::kCannotRemoveRestoredAttribute:
             // {1} names the attribute in both this message and the next.
             return "{0} の {1} を消せません";
@@ -148,6 +188,14 @@
             return "{0} (FIFO・ソケット・デバイス) を作り直せません";
         case NoticeCode::kSpecialFileSwapped:
             return "{0} は所有者とアクセス権を戻す間に置き換えられたため、戻していません";
+        default:
+            return {};
+    }
+}
+
+// Telling others of the change: the event file, its sequence number and the report by mail.
+std::string_view EventPattern(NoticeCode code) {
+    switch (code) {
         case NoticeCode::kCannotWriteEvents:
             return "イベントファイル {0} に書けません: {1}";
         case NoticeCode::kCannotSaveEventSequence:
@@ -157,10 +205,35 @@
         case NoticeCode::kReportNotSent:
             // A fixed ASCII prefix followed by two texts with nothing between them.
             return "mail send error 001:{0}{1}";
-        // An empty view means this table does not word the code.
-        default:
-            return {};
-    }
+        default:
+            return {};
+    }
+}
+
+// Every part, in the order it stands above. A code belongs to one part only: the compiler finds
+// a code worded twice within a part, but not one worded in two of them.
+constexpr WordingTable kParts[] = {
+    QuarantinePattern,
+    TakeOutPattern,
+    IndexReasonPattern,
+    CopyPattern,
+    RestorePattern,
+    EventPattern,
+};
+
+}  // namespace
+
+// Words the codes for responses to a change; other codes get an empty view so the lookup
+// continues.
+std::string_view JapaneseResponsePattern(NoticeCode code) {
+    for (const WordingTable part : kParts) {
+        // No part words a code with empty text, so an empty view means the code is not its own.
+        const std::string_view words = part(code);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return {};
 }
 
 }  // namespace norv
